`redrawArm` spells out the same bookkeeping separately for the shoulder, the elbow and the wrist: take the change in angle, store the new previous angle, then set the rotation inputs and turn the points. The statements differ only in the joint name, so a mismatched name is easy to introduce and hard to spot. In `drawFigure`, the distance arithmetic of the pick-up test is nested inside the plotting loop. Please remove the repetition and make the pick-up condition readable at a glance. The figure, the recorded state and the pick-up results must stay exactly as they are.

`redrawArm` does two jobs for each of the three joints. It first works out how far the joint moved since the last draw and remembers the new angle. It then turns the more distal points about that joint's pivot. Both jobs are written out in full for the shoulder, the elbow and the wrist, which makes fifteen assignments and calls that differ only in the joint name.

The weak point is how the first job is laid out. The three subtractions come first and the three assignments to the previous angles follow, so the two halves of one joint's update stand three lines apart. If someone changes how a delta is taken, they have to make the change in three places and keep each one matched with its distant partner. Forgetting one previous angle would make that joint's movement be applied again on the next redraw, and nothing in the present layout makes such an omission stand out.

I want subtracting and storing to be one operation. A small helper, `takeJointDelta`, receives the current angle by value and the previous angle by reference, computes the difference, overwrites the previous angle and returns the difference. Each joint then needs one line in `redrawArm`, with its three field names side by side. Handling one joint completely before the next is safe, because each delta reads only its own joint's two angles.

The second job becomes `turnAboutJoint`, which sets `rotationAngle` and `rotationPivot` and then calls `rotateDistalPoints`. It would be shorter to pass the pivot and angle directly and stop writing those two fields. I decide against that, because they belong to `SimulationState` and other code or a test may read them. After a redraw they hold the shoulder's values today, since the shoulder is turned last, and they have to hold the same values afterwards.

I also consider a loop over an array of joints. The state keeps the angles, deltas and pivots as separately named fields, so a loop would need a table of member pointers or references, and that table would repeat the same names in a less familiar form. Three explicit calls also keep the order visible: wrist, elbow, shoulder. I keep that order and its comment, because changing it could alter the rounding of the point coordinates as well as the final rotation inputs.

In `drawFigure` the pick-up test has a different kind of clutter. Inside the plotting loop, one `if` checks for the loose object and a closed gripper, then two differences are computed, and a second `if` compares the squared distance with 3. I move the arithmetic into `withinGrasp`, which takes the state as const and a point number. The loop is then left with a single condition that reads as the rule itself: the point is the loose object, the gripper is closed, and the point is within grasp. The comment explaining the limit of 3 moves along with the comparison.

I leave the release rule where it is, directly after the pick-up. It runs for the points the loop visits, and moving it out of the loop would change what happens when no point is visited. I also keep the pick-up as an assignment of 1 only when the test succeeds. Assigning the result of the test directly would drop an object that is already held whenever the distance came out at the limit or beyond it, and the present code does not do that.

Two examples show that the values stay the same. Suppose `wristAngle` is 0.5 and `previousWristAngle` is 0.25. The present lines set `wristDelta` to 0.25 and `previousWristAngle` to 0.5, and the first rotation uses 0.25 about `wristPivot`. With the helpers, `takeJointDelta` returns 0.25 and stores 0.5, and `turnAboutJoint` passes on the same angle and pivot. For the pick-up, take a closed gripper with the grasp point at (0, 50). An object point at (1, 51) gives a squared distance of 2, so `objectHeld` becomes 1 in both forms. An object point at (0, 52) gives 4, so both forms leave `objectHeld` alone.

The joint drive still has to run before any delta is taken, because it may replace the angles that the servo law set. The new calls therefore stay below the `jointDrive` block. The servo code and the control cycle call `redrawArm`, and its signature does not change, nor does that of `drawFigure`. The helpers go into unnamed namespaces next to the functions that use them, so the header needs nothing new.

A test should move all three joints by different amounts and check each delta, each previous angle, and that `rotationAngle` and `rotationPivot` end with the shoulder's values. A second redraw with unchanged angles and no drive should give three zero deltas. For the pick-up, it is worth checking an object on either side of the distance limit, and one that is already held while outside it, which has to stay held as long as the gripper is closed.

@@ -18,6 +18,18 @@
     return {static_cast<float>(ShoulderX + WindowUnitsPerArmUnitX * armX),
             static_cast<float>(ShoulderY - armY)};
 }
+
+namespace {
+
+// Whether a figure point is near enough to the grasp point to be picked up.
+bool withinGrasp(const SimulationState& state, int point) {
+    const double dx = state.graspX - state.pointX[point];
+    const double dy = state.graspY - state.pointY[point];
+    // A squared distance under 3 means within about 1.73 arm units of the grasp point.
+    return dx * dx + dy * dy < 3;
+}
+
+} // namespace
 
 void drawFigure(SimulationState& state, DrawingSurface& surface) {
     // The grasp point depends on the joint angles only, not on the point drawn.
@@ -46,13 +58,8 @@
         if (joint || part == PartLooseObject) {
             surface.circle(at.x, at.y, MarkerRadius, MarkerColour);
         }
-        if (part == PartLooseObject && closed) {
-            const double dx = state.graspX - state.pointX[i];
-            const double dy = state.graspY - state.pointY[i];
-            // A squared distance under 3 means within about 1.73 arm units of the grasp point.
-            if (dx * dx + dy * dy < 3) {
-                state.objectHeld = 1;
-            }
+        if (part == PartLooseObject && closed && withinGrasp(state, i)) {
+            state.objectHeld = 1;
         }
         // Opening releases the object on every point visited, so an open gripper always ends with
         // objectHeld 0.
@@ -62,29 +69,39 @@
     }
 }
 
+namespace {
+
+// Returns a joint's change since the last draw and makes its current angle the previous one, so
+// each change is handed out once.
+double takeJointDelta(double angle, double& previousAngle) {
+    const double delta = angle - previousAngle;
+    previousAngle = angle;
+    return delta;
+}
+
+// Turns the points beyond a joint about its pivot, keeping the turn's inputs in the state.
+void turnAboutJoint(SimulationState& state, int pivot, double angle) {
+    state.rotationAngle = angle;
+    state.rotationPivot = pivot;
+    rotateDistalPoints(state, state.rotationPivot, state.rotationAngle);
+}
+
+} // namespace
+
 void redrawArm(SimulationState& state, DrawingSurface& surface) {
     if (state.jointDrive != nullptr) {
         // The drive may replace the angles the kinematic law set, so the changes below are taken
         // from its result.
         state.jointDrive(state);
     }
-    state.shoulderDelta = state.shoulderAngle - state.previousShoulderAngle;
-    state.elbowDelta = state.elbowAngle - state.previousElbowAngle;
-    state.wristDelta = state.wristAngle - state.previousWristAngle;
-    state.previousShoulderAngle = state.shoulderAngle;
-    state.previousElbowAngle = state.elbowAngle;
-    state.previousWristAngle = state.wristAngle;
+    state.shoulderDelta = takeJointDelta(state.shoulderAngle, state.previousShoulderAngle);
+    state.elbowDelta = takeJointDelta(state.elbowAngle, state.previousElbowAngle);
+    state.wristDelta = takeJointDelta(state.wristAngle, state.previousWristAngle);
 
     // Outermost first: each turn carries the more distal points with it.
-    state.rotationAngle = state.wristDelta;
-    state.rotationPivot = state.wristPivot;
-    rotateDistalPoints(state, state.rotationPivot, state.rotationAngle);
-    state.rotationAngle = state.elbowDelta;
-    state.rotationPivot = state.elbowPivot;
-    rotateDistalPoints(state, state.rotationPivot, state.rotationAngle);
-    state.rotationAngle = state.shoulderDelta;
-    state.rotationPivot = state.shoulderPivot;
-    rotateDistalPoints(state, state.rotationPivot, state.rotationAngle);
+    turnAboutJoint(state, state.wristPivot, state.wristDelta);
+    turnAboutJoint(state, state.elbowPivot, state.elbowDelta);
+    turnAboutJoint(state, state.shoulderPivot, state.shoulderDelta);
 
     drawFigure(state, surface);
 }
